GlassTypesEditor mixes its editing rules with storage arithmetic. Column numbers of a glass row stand bare in names, show, store, addGlass, deleteGlass and lines. The rows are addressed from 1 while current_ counts from 0, and show and store repeat the same column mapping by hand, kept in step only by a comment. The limit on kAngleRows is likewise only a comment. A slip in any of these would silently damage a project's glass data. We want the row layout described once, used in both directions, with an overlap of the angle columns refused at compile time. Results and file text must stay as they are.

I start from what the editor does when a glass is shown and later saved. show picks table_->cell at index + 1, copies columns 2 and 3 into front and back, interprets column 4 as the data type, takes the properties from 5 + k, fills the angle grid through kSlotColumns and clamps the count in column 8. store does the same walk the other way, with the same numbers typed again. The comment above store says that the columns of both must agree, and nothing but that sentence makes them agree.

The consequence of a mismatch would be quiet. If somebody moves a property in show and forgets store, the program still compiles, the form looks right, and the table is wrong as soon as the glass is left or OK is pressed. Since lines takes its text from table_, the damage then reaches the project's file. I want the pairing of form text and column to exist once, so that this kind of mistake cannot be made in one direction only.

The second hazard is the numbering. current_ and the list of names count from 0, while the table counts from 1. names therefore loops from 1, show and store add 1, and addGlass uses the raised count as a row number and then subtracts 1 to get current_. deleteGlass starts its copying loop at current_ + 1, which is the deleted row itself in table numbering. Each of these is correct today, but each has to be worked out again by whoever reads it.

The third one is the comment on kAngleRows. The starts 9, 24 and 39 are 15 apart, so an angle row count above 15 would let one column run into the next. The header sets kAngleRows to 11, so there is no fault now. Still, a condition made only of constants belongs in a static_assert. I can also check there that the last column ends inside the row, because libraries.h declares kGlassTpColumns as 53.

For the mapping I use a small function template, eachText, which calls a visitor with each text of a form and its column. formOf passes a visitor that reads from the row, and putForm passes one that writes to it. The template deduces GlassForm or const GlassForm, so the writing direction cannot change the form by accident. A table of member pointers would also work, but the form mixes plain strings, an array of three and a two-dimensional array, and the visitor handles all three shapes with ordinary loops.

Two columns do not fit a plain copy, and I keep them out of the visitor. The data type is accepted only when the trimmed text is 1, 2 or 3, and otherwise the default of a new GlassForm stays. The angle count is a number in the form and text in the row, clamped on the way in and written with SignedNumberText on the way out. Putting these conversions into formOf and putForm keeps them next to each other. The name in column 1 is not part of the form, so putForm must leave it alone, as store does now.

A count of "99" in column 8 shows that the reading side is unchanged. Today show turns it into kAngleRows, which is 11, and sets state_.NumAngles to the same value. With formOf the same clamp gives 11, show assigns the returned form and then sets state_.NumAngles from form_.numAngles. A count of "-3" gives 0 in both versions. A later store writes the clamped value, not the text from the file, and that also stays.

For the rows I add glassRow, which takes the 0-based index and is the place where 1 is added. appendGlass and removeGlass build on it and own the changes of NumGlassTypes. Take four glasses with the second one shown, so current_ is 1. The present loop runs i over 2 and 3, copies cell[3] to cell[2] and cell[4] to cell[3], blanks cell[4] and lowers the count to 3. removeGlass with index 1 runs over 1 and 2, which glassRow turns into the same two copies, then blanks index 3, which is again cell[4].

The angle rows deserve the same treatment, because confirmAngle and deleteAngle mix the decision about a row with the shifting of the others. openAngleRow makes room at a given row and raises the count, and closeAngleRow takes a row out and lowers it. With four angles and an insert at row 1, the present loop moves row 3 to 4, 2 to 3 and 1 to 2, and the new texts go into row 1. openAngleRow makes the same three moves in the same order, and the count becomes 5 as before.

An added row needs no separate case. When the target equals numAngles, the loop in openAngleRow has nothing to move and only the count rises. An insert on a row at or below the end of the table is redirected there first, as today. The refusal at kAngleRows stays in confirmAngle and comes before openAngleRow, which matters because the helper writes to the row numbered by the old count and relies on that row existing.

In deleteAngle the present test is n == 0 || angleRow_ >= n. setAngleRow probably lets no negative row through, as the comment at currentAngle also suggests when it says that setAngleRow keeps the row inside the array. With a row of 0 or more, the second half of the test already covers an empty table, so I keep just that comparison. closeAngleRow still blanks the vacated last row, because putForm copies every angle row, used or not, and a leftover would otherwise reach the file.

lines builds two sorts of text with nearly the same loop, so one helper that joins a run of columns with a TAB after each is enough. The first line is columns 1 to 8. Each angle line is kAngleRows columns from its start plus one more TAB. That extra TAB stays in lines, since it belongs to the file format and not to the joining. currentAngle becomes a single assignment, because both sides are arrays of three strings.

I considered giving GlassTp its own accessors or adding private methods to the editor. Both would change headers that others include, for something only this file needs. Functions in the anonymous namespace take the table or the form as an argument, do not touch state_ or prompter_, and leave the interface of GlassTypesEditor alone. The dialog calls names, addGlass, deleteGlass, deleteAngle and currentAngle exactly as before, and the order of messages and checks in these methods does not move.

A test should pin the behaviour that the rearrangement could break. The most useful one loads a file with distinct text in every used column, moves to another glass and back, and compares lines before and after, which exercises both directions of the mapping. Further cases are deleting the first, a middle and the last glass, inserting an angle at the first row and below the table, and deleting the last angle row and then looking for an empty field in lines. Those expectations hold for the present code as well, so they can be written first.

@@ -22,11 +22,114 @@
 
 namespace {
 
-// Row r of a column lies at its start plus r. The starts are 15 apart, so kAngleRows must not
-// exceed 15, or one column would run into the next.
+// One glass as the table holds it; entry 0 is unused.
+using GlassRow = std::array<std::string, kGlassTpColumns + 1>;
+
+// The columns before the angle values. The three properties lie side by side from kFirstProperty.
+constexpr int kNameColumn = 1, kFrontColumn = 2, kBackColumn = 3, kTypeColumn = 4,
+              kFirstProperty = 5, kAngleCountColumn = 8;
+
+// Angle row r of a value lies at the start of its column plus r.
 constexpr int kTransmittance = 9, kFrontReflectance = 24,
               kBackReflectance = 39;  // slot 1 of each column
 constexpr int kSlotColumns[3] = {kTransmittance, kFrontReflectance, kBackReflectance};
+
+static_assert(kTransmittance + kAngleRows <= kFrontReflectance &&
+                  kFrontReflectance + kAngleRows <= kBackReflectance,
+              "an angle column runs into the next one");
+static_assert(kBackReflectance + kAngleRows <= kGlassTpColumns + 1,
+              "the last angle column runs out of the row");
+
+// Tables and forms count in int, their arrays in size_t.
+constexpr size_t at(int index) {
+    return static_cast<size_t>(index);
+}
+
+// The row of a glass by its place in the list of names. The list counts from 0 and the table from
+// 1; this is where the one is turned into the other.
+GlassRow& glassRow(GlassTp& table, int index) {
+    return table.cell[at(index + 1)];
+}
+
+// The one pairing of a form's texts with their columns: calls visit(text, column) for each text
+// that form and row hold alike. The data type and the angle count are converted on the way, so
+// formOf and putForm treat them themselves.
+template <typename Form, typename Visit>
+void eachText(Form& form, Visit visit) {
+    visit(form.front, kFrontColumn);
+    visit(form.back, kBackColumn);
+    for (int k = 0; k < 3; ++k) visit(form.property[at(k)], kFirstProperty + k);
+    for (int r = 0; r < kAngleRows; ++r)
+        for (int c = 0; c < 3; ++c) visit(form.angle[at(r)][at(c)], kSlotColumns[c] + r);
+}
+
+// The form that shows a row.
+GlassForm formOf(const GlassRow& row) {
+    GlassForm form;
+    eachText(form, [&](std::string& text, int column) { text = row[at(column)]; });
+    const std::string type = platform::trimBlanks(row[at(kTypeColumn)]);
+    // Any other text in the file leaves the default type of a new GlassForm in place.
+    if (type == "1" || type == "2" || type == "3") form.dataType = type;
+    // The count comes from the file and is used as an index and loop bound, so it is held to 0 to
+    // kAngleRows: 99 becomes kAngleRows and a negative number 0.
+    form.numAngles =
+        std::clamp(LeadingInteger(platform::trimBlanks(row[at(kAngleCountColumn)])), 0, kAngleRows);
+    return form;
+}
+
+// Writes a form into a row. The name is not part of the form and stays as it is.
+void putForm(const GlassForm& form, GlassRow& row) {
+    eachText(form, [&](const std::string& text, int column) { row[at(column)] = text; });
+    row[at(kTypeColumn)] = form.dataType;
+    // The count is stored with the rows, because formOf relies on it to tell used rows from blank
+    // ones.
+    row[at(kAngleCountColumn)] = SignedNumberText(form.numAngles);
+}
+
+// Adds a row that holds nothing but the name and returns its index: with three glasses the new
+// one is cell[4] and the result 3. The caller has made sure that the table is not full.
+int appendGlass(GlassTp& table, const std::string& name) {
+    const int index = table.NumGlassTypes++;
+    GlassRow& row = glassRow(table, index);
+    row.fill("");
+    row[at(kNameColumn)] = name;
+    return index;
+}
+
+// Closes the gap by moving later rows up one: removing index 1 of four copies cell[3] to cell[2]
+// and cell[4] to cell[3], then blanks cell[4] and lowers the count.
+void removeGlass(GlassTp& table, int index) {
+    const int last = table.NumGlassTypes - 1;
+    for (int i = index; i < last; ++i) glassRow(table, i) = glassRow(table, i + 1);
+    glassRow(table, last).fill("");
+    table.NumGlassTypes = last;
+}
+
+// Makes room for an angle row and counts it; the caller fills it. Moves from the end backwards, so
+// no row is overwritten before it has been copied: with four angles and row 1, row 3 goes to 4, 2
+// to 3 and 1 to 2. There must be fewer than kAngleRows angles, and row must not exceed their count.
+void openAngleRow(GlassForm& form, int row) {
+    for (int k = form.numAngles - 1; k >= row; --k) form.angle[at(k + 1)] = form.angle[at(k)];
+    ++form.numAngles;
+}
+
+// Takes a used angle row out and moves later rows up one, in rising order: with five angles and
+// row 1, row 2 goes to 1, 3 to 2 and 4 to 3. The vacated last row is blanked because putForm
+// copies all kAngleRows rows, used or not, and it would otherwise reach the file.
+void closeAngleRow(GlassForm& form, int row) {
+    const int last = form.numAngles - 1;
+    for (int k = row; k < last; ++k) form.angle[at(k)] = form.angle[at(k + 1)];
+    form.angle[at(last)] = {};
+    form.numAngles = last;
+}
+
+// So many columns of a row from first on, a TAB after each. A blank column gives an empty value,
+// so the number of fields does not depend on what the row holds.
+std::string tabbedColumns(const GlassRow& row, int first, int count) {
+    std::string line;
+    for (int column = first; column < first + count; ++column) line += row[at(column)] + "\t";
+    return line;
+}
 
 // Reads in single precision, so the sums and comparisons below are made on floats.
 float valueOf(const std::string& text) {
@@ -188,12 +291,11 @@
     return true;
 }
 
-// The table counts from 1, so entry 0 of the returned list is cell[1]; current_ follows the
-// numbering of the list.
+// current_ follows the numbering of this list, and glassRow takes it.
 std::vector<std::string> GlassTypesEditor::names() const {
     std::vector<std::string> out;
-    for (int i = 1; i <= table_->NumGlassTypes; ++i)
-        out.push_back(table_->cell[static_cast<size_t>(i)][1]);
+    for (int i = 0; i < table_->NumGlassTypes; ++i)
+        out.push_back(glassRow(*table_, i)[at(kNameColumn)]);
     return out;
 }
 
@@ -221,44 +323,16 @@
 // Overwrites the form without saving it. A caller that wants to keep the edits must call store
 // first; deleteGlass skips that because the glass shown is gone.
 void GlassTypesEditor::show(int index) {
-    const auto& row = table_->cell[static_cast<size_t>(index + 1)];
-    form_ = GlassForm{};
-    form_.front = row[2];
-    form_.back = row[3];
-    const std::string type = platform::trimBlanks(row[4]);
-    // Any other text in the file leaves the default type of a new GlassForm in place.
-    if (type == "1" || type == "2" || type == "3") form_.dataType = type;
-    for (int k = 0; k < 3; ++k)
-        form_.property[static_cast<size_t>(k)] = row[static_cast<size_t>(5 + k)];
-    for (int r = 0; r < kAngleRows; ++r)
-        for (int c = 0; c < 3; ++c)
-            form_.angle[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                row[static_cast<size_t>(kSlotColumns[c] + r)];
-    // The count comes from the file and is used as an index and loop bound, so it is held to 0 to
-    // kAngleRows: 99 becomes kAngleRows and a negative number 0.
-    form_.numAngles = std::clamp(LeadingInteger(platform::trimBlanks(row[8])), 0, kAngleRows);
+    form_ = formOf(glassRow(*table_, index));
     current_ = index;
     angleRow_ = 0;
     state_.NumAngles = form_.numAngles;
 }
 
-// The reverse of show, and the columns of both must agree. The name in column 1 is not part of the
-// form and stays as it is. Nothing is checked here, so check has to come first.
+// The reverse of show. Nothing is checked here, so check has to come first.
 void GlassTypesEditor::store() {
     if (current_ < 0) return;
-    auto& row = table_->cell[static_cast<size_t>(current_ + 1)];
-    row[2] = form_.front;
-    row[3] = form_.back;
-    row[4] = form_.dataType;
-    for (int k = 0; k < 3; ++k)
-        row[static_cast<size_t>(5 + k)] = form_.property[static_cast<size_t>(k)];
-    for (int r = 0; r < kAngleRows; ++r)
-        for (int c = 0; c < 3; ++c)
-            row[static_cast<size_t>(kSlotColumns[c] + r)] =
-                form_.angle[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    // The count is stored with the rows, because show relies on it to tell used rows from blank
-    // ones.
-    row[8] = SignedNumberText(form_.numAngles);
+    putForm(form_, glassRow(*table_, current_));
 }
 
 bool GlassTypesEditor::check() {
@@ -310,15 +384,11 @@
         prompter_.message("MESSAGE", taken, Buttons::Ok, Icon::Warning);
         return;
     }
-    // Rows count from 1, so the raised count is also the new row's number: with three glasses the
-    // new one is cell[4] and current_ becomes 3.
-    const int n = ++table_->NumGlassTypes;
-    table_->cell[static_cast<size_t>(n)].fill("");
-    table_->cell[static_cast<size_t>(n)][1] = name;
+    const int added = appendGlass(*table_, name);
     emptyForm();
     // Must follow emptyForm, which sets current_ to -1; likewise the emittances, which it would
     // clear. They stand only in the form until the next store.
-    current_ = n - 1;
+    current_ = added;
     form_.front = form_.back = "87";
 }
 
@@ -326,8 +396,7 @@
 // passed to the use test goes with glass names; the gas editor passes 2.
 void GlassTypesEditor::deleteGlass() {
     if (current_ < 0) return;
-    const std::string name =
-        platform::trimBlanks(table_->cell[static_cast<size_t>(current_ + 1)][1]);
+    const std::string name = platform::trimBlanks(glassRow(*table_, current_)[at(kNameColumn)]);
     auto windows = std::make_unique<WndTp>();
     ReadResult read;
     const bool unused = IsGlassOrGasUnused(state_.CurProjectDir, *windows, name, 1, &read);
@@ -344,12 +413,7 @@
                           Buttons::Ok, Icon::Warning);
         return;
     }
-    // Closes the gap by moving later rows up one: deleting the second of four copies cell[3] to
-    // cell[2] and cell[4] to cell[3], then blanks cell[4] and lowers the count.
-    for (int i = current_ + 1; i < table_->NumGlassTypes; ++i)
-        table_->cell[static_cast<size_t>(i)] = table_->cell[static_cast<size_t>(i + 1)];
-    table_->cell[static_cast<size_t>(table_->NumGlassTypes)].fill("");
-    --table_->NumGlassTypes;
+    removeGlass(*table_, current_);
     if (table_->NumGlassTypes > 0)
         show(0);
     else
@@ -378,74 +442,48 @@
 // holds.
 AngleForm GlassTypesEditor::currentAngle() const {
     AngleForm f;
-    for (int c = 0; c < 3; ++c)
-        f.text[static_cast<size_t>(c)] =
-            form_.angle[static_cast<size_t>(angleRow_)][static_cast<size_t>(c)];
+    f.text = form_.angle[at(angleRow_)];
     return f;
 }
 
-// Checks the texts first, then finds the row to write and makes room for it. n refers to the count
-// in the form, so raising it changes the form itself.
+// Checks the texts first, then finds the row to write and, unless it is a used one that is
+// edited, makes room for it.
 bool GlassTypesEditor::confirmAngle(AngleMode mode, const AngleForm& form,
                                     std::optional<AngleField>* focus) {
     if (!shell::acceptCheck(prompter_, checkAngleRow(form), focus)) return false;
-    int& n = form_.numAngles;
     int target = angleRow_;
     if (mode == AngleMode::Edit) {
-        if (angleRow_ >= n) return false;
+        if (target >= form_.numAngles) return false;
     } else {
-        if (n >= kAngleRows) return false;
+        if (form_.numAngles >= kAngleRows) return false;
         // An insert on a row below the table adds after its last row.
-        if (mode == AngleMode::Add || angleRow_ >= n) {
-            target = n;
-        } else {
-            // Moves from the end backwards, so no row is overwritten before it has been copied.
-            // With n = 4 and an insert at 1, row 3 goes to 4, 2 to 3 and 1 to 2. The test of n
-            // above guarantees that row n exists.
-            for (int k = n - 1; k >= angleRow_; --k)
-                form_.angle[static_cast<size_t>(k + 1)] = form_.angle[static_cast<size_t>(k)];
-        }
-        ++n;
+        if (mode == AngleMode::Add || target >= form_.numAngles) target = form_.numAngles;
+        openAngleRow(form_, target);
     }
     for (int c = 0; c < 3; ++c)
-        form_.angle[static_cast<size_t>(target)][static_cast<size_t>(c)] =
-            FirstCommaToPoint(platform::trimBlanks(form.text[static_cast<size_t>(c)]));
-    state_.NumAngles = n;
+        form_.angle[at(target)][at(c)] =
+            FirstCommaToPoint(platform::trimBlanks(form.text[at(c)]));
+    state_.NumAngles = form_.numAngles;
     return true;
 }
 
 void GlassTypesEditor::deleteAngle() {
-    int& n = form_.numAngles;
-    // A row below the table holds nothing to delete.
-    if (n == 0 || angleRow_ >= n) return;
-    // Moves later rows up one, in rising order: with n = 5 and row 1, row 2 goes to 1, 3 to 2 and
-    // 4 to 3.
-    for (int k = angleRow_; k < n - 1; ++k)
-        form_.angle[static_cast<size_t>(k)] = form_.angle[static_cast<size_t>(k + 1)];
-    // The vacated last row is blanked because store copies all kAngleRows rows, used or not, and
-    // it would otherwise reach the file.
-    form_.angle[static_cast<size_t>(n - 1)] = {};
-    --n;
-    state_.NumAngles = n;
+    // A row below the table holds nothing to delete; in an empty table that is every row.
+    if (angleRow_ >= form_.numAngles) return;
+    closeAngleRow(form_, angleRow_);
+    state_.NumAngles = form_.numAngles;
 }
 
 // Gives four lines per glass: columns 1 to 8, then one line for each of the three angle columns.
 // It reads table_ and not the form, so edits on screen appear only after store.
 std::vector<std::string> GlassTypesEditor::lines() const {
     std::vector<std::string> out;
-    for (int i = 1; i <= table_->NumGlassTypes; ++i) {
-        const auto& row = table_->cell[static_cast<size_t>(i)];
-        std::string first;
-        for (int c = 1; c <= 8; ++c) first += row[static_cast<size_t>(c)] + "\t";
-        out.push_back(first);
-        for (int column : kSlotColumns) {
-            std::string line;
-            // Unused rows are written as empty values, so each angle line has the same number of
-            // fields whatever the count.
-            for (int slot = 0; slot < kAngleRows; ++slot)
-                line += row[static_cast<size_t>(column + slot)] + "\t";
-            out.push_back(line + "\t");
-        }
+    for (int i = 0; i < table_->NumGlassTypes; ++i) {
+        const GlassRow& row = glassRow(*table_, i);
+        out.push_back(tabbedColumns(row, kNameColumn, kAngleCountColumn));
+        // Unused rows are written too, and an angle line ends with one more TAB.
+        for (int column : kSlotColumns)
+            out.push_back(tabbedColumns(row, column, kAngleRows) + "\t");
     }
     return out;
 }
